File names can store an accented letter in decomposed form, as a plain letter followed by a combining mark. Converting such a path to our 8-bit text currently gives the bare letter and a "?", so a decomposed "Café.mp3" reads "Cafe?.mp3", although Windows-1252 has an "é". The playlist then holds a damaged name, and converting it back no longer leads to the file's name. A base letter plus combining mark that together form a Windows-1252 letter should come back as that letter. Characters the code page really cannot hold should still come back as "?".

`fromPath` takes the path as UTF-8 and turns each decoded code point into one byte, with no regard for its neighbours. That is correct as long as every accented letter arrives as a single code point. Unicode also allows the decomposed spelling, where "é" is U+0065 followed by the combining acute U+0301. Some file systems, notably older macOS ones, store names that way, and names copied from them keep that spelling.

The opening comment promises "?" for a character the code page cannot hold. U+0301 on its own is such a character, so the loop is consistent code point by code point, yet the result is wrong for the reader: the letter meant is "é", and Windows-1252 has it. The cause is that `fromPath` treats the code point as the unit of text when, for these names, the unit is a base letter plus its mark.

The damage goes beyond display. The playlist, the dialogs and the playlist files carry paths as this 8-bit text, so the "?" is what gets kept and later handed to `toPath`. From "Cafe?.mp3" the accent cannot be recovered. From "Café.mp3" `toPath` produces the composed spelling, which a file system that ignores normalization differences accepts as the same name. On one that compares names exactly, the composed spelling still differs from the stored one, but the text is at least right.

I want to join the pair before choosing the byte. The standard library has no Unicode normalization, and a full normalization library would be far too much for a target of 256 characters. The letters of Windows-1252 that decompose into a base and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, with the base letters and the composed letters in matching order for each mark, covers them. Dropping unknown marks silently would be shorter, but it would turn "é" into "e" and hide the loss.

The joining belongs in `fromPath`, because `nextCodePoint` is described as decoding one UTF-8 sequence and should keep that job. The loop decodes a code point, then decodes the following one through a separate index. Only when the two form a letter does `i` move past the second. Otherwise `i` stays where it was and the second code point gets its own turn, so text without such pairs gives the same bytes as today. A broken sequence after a letter comes back as U+FFFD, matches no mark, and is simply decoded again on the next round.

For "Café.mp3" in decomposed form, the bytes after "Caf" are 0x65 0xCC 0x81. Today they become "e" and "?", giving "Cafe?.mp3". With the join, U+0065 and U+0301 become U+00E9 and the text holds the single byte 0xE9. A decomposed "Š", which is "S" followed by U+030C, gives "S?" today. It becomes U+0160, which the Windows-1252 table mentioned in the opening comment should turn into 0x8A.

Some cases deliberately keep their "?". A mark at the start of a name has no base, and "x" followed by U+0301 has no composed letter in the code page, so both behave as before. A letter with two marks joins only with the first: "e", U+0302, U+0301 changes from "e??" to "ê?", which still shows that something was lost. The end of the string needs a bounds check before looking ahead, since `nextCodePoint` reads its first byte without one.

Tests should pin down one pair for each mark, including "Ÿ" and "Š", whose code points lie above U+00FF, and a pair at the very end of the name. They should also check that composed input gives the same text as decomposed input, and that an unmatched mark still gives "?". The opening comment needs a sentence about the joining, because it currently describes a strict mapping of one byte to one code point in both directions.

@@ -1,11 +1,14 @@
 // Text in the program is 8-bit Windows-1252; std::filesystem takes Unicode.
 // Each byte maps to one code point (0x80-0x9F through the Windows-1252 table,
 // the rest as Latin-1), and back; a character the code page cannot hold comes
-// back as "?".
+// back as "?". File names may spell an accented letter as a base letter and a
+// combining mark; on the way back such a pair is joined first when the code
+// page has the letter.
 #include "player/PathText.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace varnok::player {
 
@@ -41,6 +44,36 @@
     }
 }
 
+// The accented letters of Windows-1252 by combining mark; `letters` runs parallel to `bases`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The single letter for a base letter and a combining mark, or 0 if the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : c.letters[at];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at `i` and moves past it; a broken sequence gives U+FFFD.
 char32_t nextCodePoint(const std::u8string& s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
@@ -65,7 +98,17 @@
 std::string fromPath(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     std::string text;
-    for (std::size_t i = 0; i < utf8.size();) text += byteOf(nextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = nextCodePoint(utf8, i);
+        if (std::size_t next = i; next < utf8.size()) {
+            const char32_t letter = compose(cp, nextCodePoint(utf8, next));
+            if (letter != 0) {
+                cp = letter;
+                i = next;
+            }
+        }
+        text += byteOf(cp);
+    }
     return text;
 }
 
